Some checks on the setup command's refusals in the test suite rest on an exit code that has more than one cause. Exit code 2 means either a bad invocation or a code that cannot be obtained, yet the bad-argument cases run with no code in the environment. They could therefore pass even if the arguments were accepted. The refused add on an emptied log database has the same weakness with exit code 1. These checks should hold only for the intended reason, and should also confirm that bad arguments, or a missing code, leave the registered users unchanged.

The header comment gives exit code 2 two meanings: a bad invocation, or a code that cannot be obtained. Exit code 1 is just as broad, since it covers any refused or failed operation. A test that compares only the number therefore proves that the command stopped, but not why. In most places the suite also searches the output for a message, but a few checks have only the number.

The clearest case is BadArgumentsAndAMissingProgramFolderAreClear. It runs three bad invocations and expects 2 from each, and only afterwards sets TQX_AUTH_CODE to "x1". During those three runs the command has no code, and RunCommand starts the child with standard input closed. Any invocation that gets as far as asking for a code would then end with 2 as well. The missing code can thus stand in for the argument check that the test is meant to cover.

Take the arguments --add-user a --delete-user b. Suppose the parser stopped rejecting the pair and simply kept one of the two operations. Under the present order, the command would probably go on to look for a code, find none and exit with 2, so the expectation would still pass. With "x1" already in the environment, the same faulty command would have a code and would go on to the database. There it should fail with 1, because LOG.dat is missing, and the expectation of 2 would catch the fault. A correct command returns 2 in both situations.

The main correction is therefore to set the code before the bad invocations. The alternative is to search for a usage message, as other tests do for their errors. I decide against that because none of these checks establishes the wording of a usage error, so I would have to guess it. Removing the second cause of exit code 2 needs no such guess and follows directly from the meanings stated in the header. I also extend that header comment, so that the next bad-argument case is not written without a code again.

A missing program folder is also a weak place to test whether a rejected command line has side effects. I can check there that the folder still does not exist after each bad run, which agrees with the comment further down that says so. But that says nothing about registrations. For that I want a second test, which runs setup first, registers user b on pc1 with the code "x1", and then goes through the same bad command lines. After each of them, the rows that users() returns must equal the rows read before.

That second test needs care with the computer name. The existing pair of operations has no --computer option, so a wrongly executed delete would act on a default computer, probably the local host, and would miss a row stored for pc1. I therefore include a variant with --computer pc1, which is still two operations at once. If the command carried out the delete, b would vanish; if it carried out the add, a would appear. Either result changes the list. Both tests take their command lines from one constant, kBadInvocations, so a form added later is checked with and without a program folder.

In the emptied database test, the add is expected to return 1, and then the file size must still be 0. A command that failed with 1 for some unrelated reason before opening LOG.dat would satisfy both expectations. I keep the outcome and also require its output to contain the full path of LOG.dat. CheckAuditDatabase is documented to name the file when it is empty, and OpenAuditDatabase throws in the same way, so the path is a safe thing to expect. I leave the rest of the sentence unchecked, since the path is enough to identify the cause.

The missing code deserves its own precise check, because it is the other meaning of 2. At present only a delete is tried without a code, and afterwards only the number of rows is compared. The delete itself is unambiguous, because the same arguments return 1 a few lines later, once a wrong code is set. I add the matching case for an add, using ann on server2, a pair that is not registered. It too should return 2, since a code that cannot be obtained has that exit code whatever the operation.

Comparing users() with the earlier rows is stricter than comparing the count with 1. If the command replaced ann's stored hash, or swapped one registration for another, the count would remain 1 while the list would differ. Each row holds the user, the computer and the hash as text, so comparing the two vectors covers all three. No rehash should interfere, because neither run has a code with which to verify the stored hash.

Since the bad command lines now run in a loop, a failure must say which one was at fault. SCOPED_TRACE with gtest's PrintToString puts the argument vector into the failure report, and the command's output follows the exit code check. All three original command lines keep their expectation of 2, and the missing-folder add still runs with "x1" set. What remains to be confirmed by running the suite is that the real command rejects the variant with --computer before it touches the log.

@@ -6,7 +6,8 @@
  * environment. RunSetup merges the two output streams so assertions search one text, and users()
  * reads the Log table back to see which registrations the command stored. In these tests exit code
  * 0 is success, 1 is a refused or failed operation, and 2 is a bad invocation or a code that
- * cannot be obtained.
+ * cannot be obtained. The number 2 alone does not tell those two apart, so bad invocations are
+ * run with a code in the environment.
  */
 #include "audit/auth/UserTable.h"
 #include "audit/store/AuditDatabases.h"
@@ -30,6 +31,16 @@
     outcome.out += outcome.err;   // the messages of interest go to either stream
     return outcome;
 }
+
+// Command lines that are usage errors whatever the environment and the program folder hold:
+// --computer without an operation, --add-user without a value, and two operations at once,
+// without and with a computer.
+const std::vector<std::vector<std::string>> kBadInvocations = {
+    {"--computer", "pc1"},
+    {"--add-user"},
+    {"--add-user", "a", "--delete-user", "b"},
+    {"--add-user", "a", "--delete-user", "b", "--computer", "pc1"},
+};
 
 class SetupCommandTest : public ::testing::Test {
 protected:
@@ -103,7 +114,10 @@
     EXPECT_EQ(checked.out.find("nothing changed"), std::string::npos) << checked.out;
 
     tqxtest::ScopedEnv code("TQX_AUTH_CODE", "x1");
-    EXPECT_EQ(RunSetup({"--add-user", "ann"}).exitCode, 1);
+    tqxtest::CommandOutcome refused = RunSetup({"--add-user", "ann"});
+    EXPECT_EQ(refused.exitCode, 1);
+    // Any failed operation exits with 1, so the output must name the file that is the cause.
+    EXPECT_NE(refused.out.find(folder + "LOG.dat"), std::string::npos) << refused.out;
     // A refused add must not write anything into the broken file, so its size stays 0.
     EXPECT_EQ(std::filesystem::file_size(folder + "LOG.dat"), 0u);
 }
@@ -131,11 +145,13 @@
     EXPECT_EQ(rows[0].rfind("ANN@SERVER1 $argon2id$", 0), 0u) << rows[0];
     EXPECT_EQ(rows[0].find("SECRET7"), std::string::npos);
 
-    // The child has no terminal and TQX_AUTH_CODE is unset, so no code can be read. This is a
-    // usage failure and the row stays.
+    // The child has no terminal and TQX_AUTH_CODE is unset, so no code can be read. Neither
+    // operation goes on without one, and the stored row stays exactly as it was.
     tqxtest::CommandOutcome noCodeGiven = RunSetup({"--delete-user", "ann", "--computer", "server1"});
     EXPECT_EQ(noCodeGiven.exitCode, 2) << "no variable and no terminal: nothing to read the code from";
-    EXPECT_EQ(users().size(), 1u);
+    tqxtest::CommandOutcome addWithoutCode = RunSetup({"--add-user", "ann", "--computer", "server2"});
+    EXPECT_EQ(addWithoutCode.exitCode, 2) << addWithoutCode.out;
+    EXPECT_EQ(users(), rows);
 
     tqxtest::ScopedEnv wrong("TQX_AUTH_CODE", "wrong");
     // A wrong code is reported as a missing user, since the deletion matches user, computer and
@@ -150,12 +166,14 @@
 
 TEST_F(SetupCommandTest, BadArgumentsAndAMissingProgramFolderAreClear)
 {
-    // --computer without an operation, --add-user without a value, and two operations at once are
-    // all usage errors.
-    EXPECT_EQ(RunSetup({"--computer", "pc1"}).exitCode, 2);
-    EXPECT_EQ(RunSetup({"--add-user"}).exitCode, 2);
-    EXPECT_EQ(RunSetup({"--add-user", "a", "--delete-user", "b"}).exitCode, 2);
+    // The code is set first: without one, exit code 2 could also mean that no code was found.
     tqxtest::ScopedEnv code("TQX_AUTH_CODE", "x1");
+    for (const std::vector<std::string>& arguments : kBadInvocations) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        tqxtest::CommandOutcome refused = RunSetup(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
     // Setup was never run here, so the program folder does not exist and the command names the
     // missing LOG.dat.
     tqxtest::CommandOutcome noFolder = RunSetup({"--add-user", "ann"});
@@ -163,4 +181,21 @@
     EXPECT_NE(noFolder.out.find("LOG.dat is missing"), std::string::npos) << noFolder.out;
 }
 
+TEST_F(SetupCommandTest, BadArgumentsLeaveTheRegisteredUsersAlone)
+{
+    ASSERT_EQ(RunSetup({}).exitCode, 0);
+    tqxtest::ScopedEnv code("TQX_AUTH_CODE", "x1");
+    // This user, computer and code match the delete in the last bad invocation, so the rows
+    // would change if the command carried out either of its two operations.
+    ASSERT_EQ(RunSetup({"--add-user", "b", "--computer", "pc1"}).exitCode, 0);
+    std::vector<std::string> before = users();
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::vector<std::string>& arguments : kBadInvocations) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        tqxtest::CommandOutcome refused = RunSetup(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        EXPECT_EQ(users(), before);
+    }
+}
+
 } // namespace
